A name search does not find case twins, the local items whose names differ only in letter case from an item the index already holds. They never sync and carry an error, so a user who searches for such a file sees its counterpart, or no hit at all, and may think the file is lost. Search results should include matching case twins under the same rules as other hits: the folder setting of the query, the share folder exclusion, the user's search path and the limit for one-character searches. Hits should still come in key order.

`Search` walks only `m_index`. It copies entries in chunks under `m_indexLock`, releases the lock, and tests each copy with `query.matches`, `InShareFolder` and, unless `everywhere` is set, `IsSubPath`. The case twins live in a separate map, `m_twins`, which this walk never consults, so a twin cannot become a hit whatever the query is.

That is a real gap, because the header says twins are shown by the reads and listings with status 4 and their error type, and `Search` is declared among the listings. A twin is also the item a user is most likely to look for by name, since it exists on the disk but never reaches the cloud. The view interface fills its hits from `Search`, so that is where the omission becomes noticeable.

As an example, suppose the index holds "/Docs/Report.txt" and "/Docs/Zeta.txt", a twin is held at "/Docs/report.txt", and the matcher accepts any path containing "report" in any case. With the search type at "search_al", the present lines append one hit, "/Docs/Report.txt". Under the new lines the result is "/Docs/Report.txt" followed by "/Docs/report.txt". "/Docs/Zeta.txt" fails the matcher both times.

The simplest approach is to append the matching twins after the index walk. I decide against it because the header promises hits in key order, and callers may rely on that. It would also treat twins badly under the cap: a one-character search that fills `kOneCharHits` from the index would return before it looked at any twin. Merging them into the walk keeps the order and gives every hit its turn by position.

The merge needs the twins in the index's order. `m_twins` is a `std::map` keyed by plain `QString`, so it sorts with letter case: "/B/z" comes before "/b/a". The index ignores case and would put "/b/a" first. I therefore copy the twins into a vector and sort it with a small helper, `KeyBefore`, which compares through `PathIndex`. The sort is stable, so twins that differ only in case keep a fixed order among themselves.

During the walk, twins that sort strictly before the next index entry go out ahead of it. A twin whose key equals an index key ignoring case is not strictly before it, so it follows the record it clashes with, which reads naturally in a result list. Twins that sort after the last index entry are handled once the loop ends. That last step also covers an empty index, where the loop finds no entries and a twin would otherwise be missed.

The rules for a hit must be the same for both sources, so I move them into one local lambda, `take`, instead of writing the checks twice. It tests the key with the matcher and the share folder rule, builds the record, applies the search path to the disk path, and reports when the cap is reached. Folder twins are left out at copy time unless `query.listFolders` is set, just as folders in the index are. Twins count towards the cap, so a capped search can now return a twin in place of an index record that sorts later.

Locking needs some care. `MakeFileInfo` maps a path through the host, and the matcher is the caller's code, so neither may run under `m_indexLock`. The twins are copied in one short hold before the walk, and the sorting and matching happen after it is released. This hold is not bounded by `kSearchChunk`, which I accept because twins are name clashes and are probably few. The comment about `visited` speaks of each hold of the lock, so I narrow it to the holds in that loop.

The copy is a snapshot, so a twin set while a search is running may be missed, and one cleared during it may still be listed. That is acceptable for a search, which already works on copies between chunks. If a twin and an index record ever share the exact same spelling, both are listed. I keep that rather than add a rule for which one to hide, because dropping the index record would take away a hit that callers get today.

Tests should pin down the example above, including the order of the two hits and the twin's status of 4. They should also cover a twin found with an empty index, a folder twin that appears only with `listFolders`, and a twin outside the configured search path that stays out when the search type is not "search_al". One more case should fill a capped search with 1000 hits and check that a twin sorting early is among them and that the total stays at 1000. Without any twins, the results are the same as now.

@@ -35,6 +35,11 @@
     if (status == FILE_STATUS_SYNCED)
         ui.done_size = ui.size;
     return ui;
+}
+
+// Whether key `a` sorts before key `b` in the index, whose order ignores letter case.
+bool KeyBefore(const QString& a, const QString& b) {
+    return PathIndex(a) < PathIndex(b);
 }
 
 } // namespace
@@ -576,11 +581,37 @@
     if (!query.matches)
         return true;
     int hits = 0;
+    // Appends the entry if it is a hit; true once the cap on hits is reached. Runs with the lock
+    // released: the match is the caller's code and MakeFileInfo maps the path.
+    const auto take = [&](const Entry& entry) {
+        // The match runs on the key (the cloud path), while the search-path limit below is
+        // tested on the disk path.
+        if (!query.matches(entry.first) || InShareFolder(entry.first))
+            return false;
+        FileInfo hit = MakeFileInfo(entry);
+        if (!everywhere && !IsSubPath(searchPath, hit.path, false))
+            return false;
+        out.push_back(std::move(hit));
+        return query.capHits && ++hits >= kOneCharHits;
+    };
     QString last; // the last key copied; the next chunk starts after it
     bool started = false;
     bool more = true;
     std::vector<Entry> chunk;
     chunk.reserve(kSearchChunk); // not grown while the lock is held
+    // The case twins are copied once, before the walk, and merged into it in key order.
+    std::vector<Entry> twins;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_indexLock);
+        for (const auto& held : m_twins) {
+            if (!held.second.isDir || query.listFolders)
+                twins.emplace_back(held.first, held.second);
+        }
+    }
+    // m_twins orders its keys with case: "/B/z" stands before "/b/a" there, but after it here.
+    std::stable_sort(twins.begin(), twins.end(),
+                     [](const Entry& a, const Entry& b) { return KeyBefore(a.first, b.first); });
+    auto twin = twins.cbegin(); // the next twin to look at
     while (more) {
         chunk.clear();
         {
@@ -588,8 +619,8 @@
             // The next chunk resumes after the last key copied. Keys added before it between
             // chunks are not seen, and a removed `last` still leads to its successor.
             auto it = started ? m_index.upper_bound(last) : m_index.begin();
-            // `visited` counts every key, folders left out included, so each hold of the lock
-            // takes at most kSearchChunk steps.
+            // `visited` counts every key, folders left out included, so each hold of the lock in
+            // this loop takes at most kSearchChunk steps.
             for (int visited = 0; it != m_index.end() && visited < kSearchChunk; ++it, ++visited) {
                 last = it->first.path();
                 if (!it->second.isDir || query.listFolders)
@@ -599,17 +630,19 @@
             started = true;
         }
         for (const Entry& entry : chunk) {
-            // The match runs on the key (the cloud path), while the search-path limit below is
-            // tested on the disk path.
-            if (!query.matches(entry.first) || InShareFolder(entry.first))
-                continue;
-            FileInfo hit = MakeFileInfo(entry);
-            if (!everywhere && !IsSubPath(searchPath, hit.path, false))
-                continue;
-            out.push_back(std::move(hit));
-            if (query.capHits && ++hits >= kOneCharHits)
+            // A twin equal to this key but for its case is not before it, so it follows the record.
+            for (; twin != twins.cend() && KeyBefore(twin->first, entry.first); ++twin) {
+                if (take(*twin))
+                    return true;
+            }
+            if (take(entry))
                 return true;
         }
+    }
+    // The twins that sort after the last entry, or all of them when the index is empty.
+    for (; twin != twins.cend(); ++twin) {
+        if (take(*twin))
+            break;
     }
     return true;
 }
